The browser tests check the page shown after a single Back only, and then only through the saved file and the offered name. They do not check Forward, a web page visited between two article pages, or a new article opened after Back. A mix-up there would save or show the source of the wrong article without any test failing. Please cover these cases. At each point the saved file, the source and the kept bytes should belong to the page on screen, and a web page should never count as an article page. All existing checks must keep their strength.

The browser control keeps article pages made in memory by their place in the history, so that Save can write exactly the bytes a page was made of. SaveWritesThePageShown is the test for that promise. It loads two pages, goes back once, checks that the suggested name is 第一_篇.htm, and checks that the saved file equals PageScriptPolicy followed by the first page. That is one move in one direction, and it stops there.

Consider what could go wrong without this test failing. Suppose the control returned the first page's bytes for every place in the history once Back has been used. With the two pages of the present test, the file saved after Back would still be PageScriptPolicy + first, so the test would pass. If the test then went Forward and saved again, the expected content would be PageScriptPolicy + second, and the same fault would show at once. So the smallest useful extension is to go forward again and repeat the check.

The second gap is a new page opened after Back. The history then drops the page that lay ahead, and the new page takes its place. Since pages are kept by place, the bytes of the dropped page have to give way to the new ones. With first, second and third loaded in that manner, second and third occupy the same place at different times. The right answer for the last page is third, and going back from there must still give first.

The third gap is a web page between two memory pages. MemoryPagesForbidScripts does visit a local file and come back, but it asks only whether scripts ran. The header of TWebBrowserCtl promises that ShowsMemoryPage is true only while the page shown came from LoadFromMemory, and that MemoryPageBytes is empty for any other page. I want these two checked on the web page when it is reached by address, by Back and by Forward, because Back arrives with the later neighbour just left, and the address and Forward with the earlier one.

Save is not the only consumer of this knowledge. PageSource is documented to give a memory page as it was made and a web page as the engine has it, so it also depends on knowing which page is on screen. I therefore put one shared check around a memory page: the control says that it is one, its bytes end with the page's bytes, the source ends with the decoded page, and the saved file equals PageScriptPolicy + html. A matching check for a web page expects no memory page, no bytes, a source with the page's own title element, and a suggested name made from that title.

For the bytes and the source I compare the end rather than the whole. The saved file is already held to the exact sequence, with the policy in front, and I keep that equality as it is. The header says that every memory page carries the policy, but it does not spell out that MemoryPageBytes returns it as a prefix. Probably it does. A check on the ending pins down the page's own content without resting on that inference.

The mechanics of moving through the history need attention before more moves are added. loaded() only compares panel 1 with DocumentCompleteText. If the text of the previous load is still there, the wait ends at once and the next check looks at the old page. The present tests deal with this by clearing status[1] by hand before each action, and the same few lines recur in several tests. With about ten more moves, one forgotten clear would give a test that passes or fails by timing.

So I move that sequence into the Page fixture. One member shows a page from memory, one navigates to a local file, and two go back and forward. Each clears panel 1, acts, and returns whether the wait succeeded, so the test can wrap the call in ASSERT_TRUE and stop at the move that failed. The file member uses Navigate and not OpenInBrowser, because EventsHistoryAndAddressBar goes through Navigate today, and OpenInBrowser is documented to show the page as well, which would disturb what that test records.

Back and Forward need two more waits. The button has to be enabled before the click, because the test could otherwise click before the browser has announced the new history state. After the click, the completed status alone is not enough for me: SaveWritesThePageShown already waits until the body contains "old" after loaded() is true, and I keep that caution. Both moves therefore take a text and succeed only when the load is complete and the body holds it. The pages need distinct texts for this to mean anything, so I use "asked first", "between" and "asked last".

Both directions differ only in the button and the command, so they share one function that takes a QToolButton pointer and a pointer to the TBrowserPage member. The alternative is to call the browser's GoBack and GoForward directly, but that would bypass the tool bar commands that the present tests exercise. Keeping btBackwardClick and btForwardClick in the path means that the Forward command gets exercised too.

The existing tests that repeat the sequence can use these members without losing anything. In EventsHistoryAndAddressBar, the visit to two.html keeps its wait for completion, and the return keeps its wait for the Forward button as well as the completion. It also gains a check that the body contains "one", which the body of two.html does not. In MemoryPagesForbidScripts, the wait for the title "web" stays in the test, since it proves that the web page's script really ran before Back.

The suggested name deserves a check in the mixed history as well. The two article pages there carry the titles 起点 and 终点 in their header lines, so SuggestedFileName must give 起点.htm and 终点.htm, while the web page must give "Web page.htm". For the web page I wait for the name rather than read it once, because the engine may deliver the title slightly later than the end of the load. MemoryPagesForbidScripts already waits for a title for the same kind of reason.

Some practical points follow from sharing the check. It saves to the same file each time, so it also relies on SaveTo replacing an earlier file, which is what a Save command has to do anyway. SaveTo writes its own message to panel 1, which is harmless because the next move clears the panel first. A failure inside a shared function reports the function's line and not the caller's, so I add a SCOPED_TRACE with the decoded page, which tells the reader which article was expected.

I leave two things out deliberately. Pages too large to hand over inline live in a temporary file that the next such page replaces, so going back to one has different rules and does not belong in this check. The number of kept pages is also bounded, at 8, and my histories hold at most three entries, so they stay clear of that limit. Everything expected here follows from the headers and from checks that the tests already make, so I expect the program to satisfy it as it stands.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// The whole source of the page shown, as View source gets it.
+QString sourceText(TBrowserPage &page)
+{
+    QString text;
+    bool done = false;
+    page.PageSource([&](const QString &t) {
+        text = t;
+        done = true;
+    });
+    waitFor([&] { return done; });
+    return text;
+}
+
 struct Page {
     TSessionState state;
     WindowStub window;
@@ -69,6 +82,32 @@
     }
     TWebBrowserCtl *browser() { return page.WebBrowser1(); }
     bool loaded() { return window.status[1] == DocumentCompleteText; }
+    // The steps through the history. Each clears panel 1 first, so that
+    // loaded() tells of the page it leads to, not of the one before.
+    bool show(const QByteArray &html)
+    {
+        window.status[1].clear();
+        page.LoadPageIntoBrowser(html);
+        return waitFor([&] { return loaded(); });
+    }
+    // Needs the browser to exist.
+    bool visit(const QString &fileName)
+    {
+        window.status[1].clear();
+        browser()->Navigate(QUrl::fromLocalFile(fileName).toString());
+        return waitFor([&] { return loaded(); });
+    }
+    // Back and Forward lead to a page whose body holds the text.
+    bool goBack(const QString &text) { return step(page.btBackward, &TBrowserPage::btBackwardClick, text); }
+    bool goForward(const QString &text) { return step(page.btForward, &TBrowserPage::btForwardClick, text); }
+    bool step(QToolButton *button, void (TBrowserPage::*click)(), const QString &text)
+    {
+        if (!waitFor([&] { return button->isEnabled(); }))
+            return false;
+        window.status[1].clear();
+        (page.*click)();
+        return waitFor([&] { return loaded() && bodyText(page).contains(text); });
+    }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
@@ -78,6 +117,37 @@
     }
 };
 
+// An article page with a title in its header.
+QByteArray articlePage(const QString &title, const QByteArray &text)
+{
+    return "<HTML><BODY><pre>" + gbk::encode(QString::fromUtf8("标  题: ") + title) + "\n" + text
+           + "</pre></BODY></HTML>";
+}
+
+// The page shown is this one from memory: for the browser, for View source
+// and for Save.
+void expectMemoryPage(Page &p, const QByteArray &html)
+{
+    SCOPED_TRACE(gbk::decode(html).toStdString());
+    EXPECT_TRUE(p.browser()->ShowsMemoryPage());
+    EXPECT_TRUE(p.browser()->MemoryPageBytes().endsWith(html));
+    EXPECT_TRUE(sourceText(p.page).endsWith(gbk::decode(html)));
+    const QString saved = p.dir.filePath("shown.htm");
+    ASSERT_TRUE(p.page.SaveTo(saved));
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), PageScriptPolicy + html);
+}
+
+// The page shown is a web page of this title, and none from memory.
+void expectWebPage(Page &p, const QString &title)
+{
+    EXPECT_FALSE(p.browser()->ShowsMemoryPage());
+    EXPECT_TRUE(p.browser()->MemoryPageBytes().isEmpty());
+    EXPECT_TRUE(sourceText(p.page).contains("<title>" + title + "</title>"));
+    EXPECT_TRUE(waitFor([&] { return p.page.SuggestedFileName() == title + ".htm"; }));
+}
+
 } // namespace
 
 TEST(BrowserStatusTest, ProgressText)
@@ -127,9 +197,7 @@
     EXPECT_FALSE(p.page.btBackward->isEnabled());
     EXPECT_TRUE(p.window.shownPages.isEmpty()); // the page is not switched
 
-    p.window.status[1].clear();
-    p.browser()->Navigate(QUrl::fromLocalFile(two).toString());
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
+    ASSERT_TRUE(p.visit(two));
     // The address shown is the one the browser reports; pages reached by
     // address run their scripts.
     EXPECT_EQ(p.page.edAddress->text(), QUrl::fromLocalFile(two).toString());
@@ -137,10 +205,8 @@
     ASSERT_TRUE(waitFor([&] { return p.page.btBackward->isEnabled(); }));
     EXPECT_FALSE(p.page.btForward->isEnabled());
 
-    p.window.status[1].clear();
-    p.page.btBackwardClick();
+    ASSERT_TRUE(p.goBack("one"));
     ASSERT_TRUE(waitFor([&] { return p.page.btForward->isEnabled(); }));
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
     ASSERT_TRUE(waitFor([&] { return p.page.edAddress->text() == QUrl::fromLocalFile(one).toString(); }));
 
     // The pointer over a link: its address goes to panel 2.
@@ -236,22 +302,48 @@
     Page p;
     const QByteArray first = "<HTML><BODY><pre>" + gbk::encode(QString::fromUtf8("标  题: 第一/篇")) + "\nold</pre></BODY></HTML>";
     const QByteArray second = "<HTML><BODY><pre>new</pre></BODY></HTML>";
-    p.page.LoadPageIntoBrowser(first);
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
-    p.window.status[1].clear();
-    p.page.LoadPageIntoBrowser(second);
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
-    ASSERT_TRUE(waitFor([&] { return p.page.btBackward->isEnabled(); }));
-    p.window.status[1].clear();
-    p.page.btBackwardClick();
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
-    ASSERT_TRUE(waitFor([&] { return bodyText(p.page).contains("old"); }));
+    ASSERT_TRUE(p.show(first));
+    ASSERT_TRUE(p.show(second));
+    ASSERT_TRUE(p.goBack("old"));
     EXPECT_EQ(p.page.SuggestedFileName(), QString::fromUtf8("第一_篇.htm"));
-    const QString saved = p.dir.filePath("back.htm");
-    ASSERT_TRUE(p.page.SaveTo(saved));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), PageScriptPolicy + first);
+    expectMemoryPage(p, first);
+    ASSERT_TRUE(p.goForward("new"));
+    expectMemoryPage(p, second);
+
+    // A page loaded after Back takes the place of the one that lay ahead.
+    const QByteArray third = "<HTML><BODY><pre>latest</pre></BODY></HTML>";
+    ASSERT_TRUE(p.goBack("old"));
+    ASSERT_TRUE(p.show(third));
+    expectMemoryPage(p, third);
+    ASSERT_TRUE(p.goBack("old"));
+    expectMemoryPage(p, first);
+}
+
+// A web page between two pages from memory is none of them, from whichever
+// side it is reached, and they stay as they were made.
+TEST(BrowserTest, HistoryKeepsMemoryAndWebPagesApart)
+{
+    Page p;
+    const QByteArray before = articlePage(QString::fromUtf8("起点"), "asked first");
+    const QByteArray after = articlePage(QString::fromUtf8("终点"), "asked last");
+    const QString web = p.writeFile("web.html", "<html><head><title>Web page</title></head><body>between</body></html>");
+    ASSERT_TRUE(p.show(before));
+    ASSERT_TRUE(p.visit(web));
+    expectWebPage(p, "Web page");
+    ASSERT_TRUE(p.show(after));
+    expectMemoryPage(p, after);
+    EXPECT_EQ(p.page.SuggestedFileName(), QString::fromUtf8("终点.htm"));
+
+    ASSERT_TRUE(p.goBack("between"));
+    expectWebPage(p, "Web page");
+    ASSERT_TRUE(p.goBack("asked first"));
+    expectMemoryPage(p, before);
+    EXPECT_EQ(p.page.SuggestedFileName(), QString::fromUtf8("起点.htm"));
+
+    ASSERT_TRUE(p.goForward("between"));
+    expectWebPage(p, "Web page");
+    ASSERT_TRUE(p.goForward("asked last"));
+    expectMemoryPage(p, after);
 }
 
 // A web page is saved by the engine: the status bar says so when the file
@@ -298,19 +390,12 @@
 TEST(BrowserTest, MemoryPagesForbidScripts)
 {
     Page p;
-    p.page.LoadPageIntoBrowser("<HTML><BODY onload=\"document.title='onload ran'\">text"
-                               "<script>document.title='script ran'</script></BODY></HTML>");
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
-    p.window.status[1].clear();
+    ASSERT_TRUE(p.show("<HTML><BODY onload=\"document.title='onload ran'\">text"
+                       "<script>document.title='script ran'</script></BODY></HTML>"));
     const QString web = p.writeFile("web.html", "<html><body>web<script>document.title='web'</script></body></html>");
-    p.browser()->Navigate(QUrl::fromLocalFile(web).toString());
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
+    ASSERT_TRUE(p.visit(web));
     ASSERT_TRUE(waitFor([&] { return p.browser()->title() == "web"; }));
-    ASSERT_TRUE(waitFor([&] { return p.page.btBackward->isEnabled(); }));
-    p.window.status[1].clear();
-    p.page.btBackwardClick();
-    ASSERT_TRUE(waitFor([&] { return p.loaded(); }));
-    ASSERT_TRUE(waitFor([&] { return bodyText(p.page).contains("text"); }));
+    ASSERT_TRUE(p.goBack("text"));
     QVariant title;
     p.browser()->page()->runJavaScript("document.title", QWebEngineScript::ApplicationWorld,
                                        [&](const QVariant &v) { title = v; });
